The stage tests judge each ray by one number, the sum of its red, green and blue. Two rays of clearly different hue can share that sum, so outside bars 64..72 a tinted pillar could pass as absent. An infinite colour can also satisfy the checks that ask for a large enough difference. When a pillar check fails, the message gives the bar and pillar but no colours. The tests should notice a difference in any single channel outside those bars, reject colours that are not finite, and report the colours involved in a failure. The existing limits must stay.

StageAt draws one pixel with the probe, reads four floats back and returns c[0] + c[1] + c[2]. Whatever the three channels hold individually is lost at that return. Both tests then work on differences between two such sums, so they can only see a change in total light, not a change in colour.

For the pillar test this matters most outside the hall, where the claim is that nothing stands there. The present condition is diff < 1e-6f on the sums. Suppose the pillar ray gives (0.5, 0.25, 0.25) and the gap ray gives (0.25, 0.5, 0.25). Both sums are 1.0, diff is 0, and the check passes although red and green each differ by 0.25. With a comparison per channel, the largest difference is 0.25, and the same limit of 1e-6f rejects it.

The second weakness is in the checks that want a large difference. If the pillar ray comes back with an infinite red channel at bar 68 and the gap ray is finite, diff is infinity, which is greater than 0.01f, so the check passes. The drop test has the same hole, because infinity minus a finite sum is greater than 0.045f. A NaN is already caught, since every ordered comparison with it is false. Checking each channel with std::isfinite directly after glReadPixels closes the hole for both tests, and the message can name the bar and the channel.

So the probe function should return the colour itself, and the reduction to one number should be a separate step. I make it ColourAt, returning a std::array of three floats, with two small helpers beside it: Sum for the total light, and ChannelDifference for the largest absolute difference in any one channel. Keeping StageAt and adding a second function that draws again would double the draws and read-backs for nothing. A fixed-size array is enough, and GoogleTest can already print it.

I keep the sum checks with their exact limits instead of replacing them by the channel check. Outside the hall the two are not equivalent: three channels that each differ by 0.5e-6 in the same direction pass a per-channel limit of 1e-6f but fail the sum. Keeping both means that nothing which fails today starts to pass. Inside the hall a channel check adds nothing, because a summed difference above 0.01f already forces at least one channel to differ by more than a third of that. There the sum check stays alone.

ChannelDifference has one trap. std::max(d, NaN) with d as the first argument returns d, so a NaN channel would silently disappear from the result. That is acceptable only because ColourAt has already failed the test for any channel that is not finite, and because the sum comparison next to it fails on NaN too. The finite check has to be a non-fatal EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void. The test therefore carries on after such a failure and still reports the remaining rays.

For the drop test I leave the assertion as it is, on the sum. It would be tempting to demand that every channel gains light, but the comment there only gives the total of 0.049 for the beam, not how it splits over red, green and blue. A per-channel minimum would be a guess about the shader, so I only add both colours to the failure message.

The messages need work in the pillar test as well. It folds both cases into one EXPECT_TRUE over a conditional expression, so a failure says that the expression was false and adds the bar and pillar, but not the difference. Splitting it into EXPECT_GT for the hall and EXPECT_LT for the other bars makes GoogleTest print the measured value against the limit. A SCOPED_TRACE can carry the bar, the pillar index and both colours for every check that compares the two colours in that iteration.

The new channel limit outside the hall should hold with the shader as it stands. The sums already agree to within 1e-6f for all twelve pillars at 63.9 and 72.1, and channels that differ yet cancel that closely in every one of those pairs are very improbable. The tested bars, the rays and the uniforms stay the same, and so does the number of draws. The only new include is the standard array header, and the comment above the pillar test should say that no channel differs outside the hall.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "runtime/runtime.h"
@@ -11,6 +12,7 @@
 
 class Stage : public ::testing::Test {
  protected:
+  using Colour = std::array<float, 3>;
   static inline unsigned probe;
   static void SetUpTestSuite() {
     OpenHeadless(64, 64);
@@ -32,8 +34,8 @@
     for (auto& v : U) std::fill(v, v + 4, 0.0f);
     U[0][0] = 7, U[1][2] = U[1][3] = 64, U[4][2] = 1, U[7][0] = -1;  // time, size, aspect, show
   }
-  // Summed colour of the stage seen from ro along rd at bar.
-  static float StageAt(float bar, const float ro[3], const float rd[3]) {
+  // Colour of the stage seen from ro along rd at bar; a channel that is not finite fails.
+  static Colour ColourAt(float bar, const float ro[3], const float rd[3]) {
     U[0][2] = bar;
     const float x[8] = {ro[0], ro[1], ro[2], 0, rd[0], rd[1], rd[2], 0};
     glUseProgram(probe);
@@ -43,7 +45,17 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     float c[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, c);
-    return c[0] + c[1] + c[2];
+    for (int k = 0; k < 3; k++)
+      EXPECT_TRUE(std::isfinite(c[k])) << "bar " << bar << " channel " << k << " is " << c[k];
+    return {c[0], c[1], c[2]};
+  }
+  static float Sum(const Colour& c) { return c[0] + c[1] + c[2]; }
+  // Largest difference in any one channel: opposite changes, which cancel in
+  // the sum, show here. Expects finite colours, as ColourAt checks.
+  static float ChannelDifference(const Colour& a, const Colour& b) {
+    float d = 0;
+    for (int k = 0; k < 3; k++) d = std::max(d, std::fabs(a[k] - b[k]));
+    return d;
   }
 };
 
@@ -55,13 +67,16 @@
   const float source[3] = {-1.5f, 7, -2}, side[3] = {-d[1] / s, d[0] / s, 0};  // across the beam
   float ro[3];
   for (int k = 0; k < 3; k++) ro[k] = source[k] + 2 * d[k] / n - 3 * side[k];
-  float drop = StageAt(26.3f, ro, side);
+  const Colour drop = ColourAt(26.3f, ro, side);
   U[7][0] = 5;
-  EXPECT_GT(drop - StageAt(26.3f, ro, side), 0.045f);  // the beam alone adds 0.049
+  const Colour play = ColourAt(26.3f, ro, side);
+  EXPECT_GT(Sum(drop) - Sum(play), 0.045f)  // the beam alone adds 0.049
+      << "drop " << ::testing::PrintToString(drop) << " play " << ::testing::PrintToString(play);
 }
 
 // Twelve pillars on a circle of radius 7.5, only in bars 64..72: from the
 // middle, a level ray at a pillar differs from one through the gap beside it.
+// In the other bars tested the two agree in every channel, not just in the sum.
 TEST_F(Stage, PillarsStandOnTheirCircleOnlyInBars64To72) {
   U[7][0] = 5;  // no drop
   const float ro[3] = {0, 0, 0};
@@ -69,8 +84,17 @@
     for (int k = 0; k < 12; k++) {
       float a = k * 0.5236f, pillar[3] = {std::cos(a), 0, std::sin(a)},
             gap[3] = {std::cos(a + 0.2618f), 0, std::sin(a + 0.2618f)};
-      float diff = std::fabs(StageAt(bar, ro, pillar) - StageAt(bar, ro, gap));
+      const Colour atPillar = ColourAt(bar, ro, pillar), atGap = ColourAt(bar, ro, gap);
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << " pillar " << k << " colour "
+                                        << ::testing::PrintToString(atPillar) << " gap "
+                                        << ::testing::PrintToString(atGap));
+      float diff = std::fabs(Sum(atPillar) - Sum(atGap));
       bool hall = bar >= 64 && bar < 72;
-      EXPECT_TRUE(hall ? diff > 0.01f : diff < 1e-6f) << "bar " << bar << " pillar " << k;
+      if (hall) {
+        EXPECT_GT(diff, 0.01f);
+      } else {
+        EXPECT_LT(diff, 1e-6f);
+        EXPECT_LT(ChannelDifference(atPillar, atGap), 1e-6f);
+      }
     }
 }
